The LogReplay tests leave gaps around where a replay stands. The values and stamps of the two middle steps are read and then thrown away, so a wrong value or time there goes unnoticed. After a refused step, only the step count is checked. Please check the middle steps fully, check that the pose and next due time survive a refusal, and that the same step succeeds once memory accepts writes again. Also cover a replay made later than the fixture's start and stepped late, and the state after the end. Existing checks must stay.

The test of the written keys checks the first step with ElementsAre(0.5f, 1.0f, 2.0f, 150.0f) and the last with ElementsAre(0.8f, 1.8f, 2.8f, 1650.0f). Between them stand two bare calls of valuesAfterNext(), whose returned vectors are dropped. Whatever the second and third steps put under the keys, these two statements accept it. Those steps are also the interesting ones, because they share a recorded time of 500 ms and differ in their values and pose.

The expected numbers follow from what the test already states. The replay starts at 100 ms, and the stamp lies 50 ms past the time when the step is due. So the second step should give 0.6, 1.5, 2.5 and 650, and the third 0.7, 1.7, 2.7 and 650 again. If the second step wrote a stamp of 150, the present lines would pass, whereas a comparison with ElementsAre fails on the fourth element. I also check the due time between the steps: it stays at 600 ms after the second step, since the third has the same time, and moves to 1600 ms after the third. The poses after both steps complete the picture.

The refusal test has a similar gap. It provokes a type conflict on "y" and then only looks at getStepsMade(). The header of LogReplay promises more, namely that the step is still to be made, and that getPose() tells where the robot was in the last step. A replay that moved its pose before writing to memory would keep the count at 0 and still report the wrong place. Adding the pose, which must be the default Math::Pose2D(), and the due time of 100 ms to that test closes this for the first step.

That conflict can't show a recovery, though, because the key stays tied to int once its pointer is handed out, so a second attempt would run into the same error. The fixture's broker offers a better way: planFailure() makes a named method throw, and an empty plan takes that back. I therefore let the first step succeed, make "QVMemory.insertData" fail for the second, and then lift the failure. This relies on the memory proxy sending its writes through the broker's call() under that method name. The error text "QVMemory::insertData" in the existing test points that way, and the tracing broker is made for this use.

In the retry, the velocity is the most telling check. The heading goes from 3 to −3 over 0.5 s, which gives 2 × (2π − 6), about 0.566 rad/s. If the refused attempt had already stored the new pose, a retry that measures from that pose would see no turn and give 0. I do not check the velocity between the refusal and the retry, because the interface does not say whether the motion service is told before or after the memory is written. For the error I use HasSubstr, since a layer in between may put its own words around the planned text.

The third gap is the start. The interface says that the first step is due when the replay is made, but a replay made at the fixture's 100 ms can't tell that apart from a fixed offset of 100. So I advance by 250 ms first, which makes the first step due at 350 ms. Then I let 2000 ms pass before calling next(). The stamp must be 400 and the next due time 850 ms, because a step carries the time when it is due and not the time of the call.

At the end, the present test checks that there is no next time and that next() returns false, but not what this last call leaves behind. I add that the count stays at 4 and the pose stays at (4, 2.5, −3). I leave the velocity after the end alone, as its meaning there is not spelled out.

Nothing in the program itself has to change, and the existing checks all stay. The file's opening comment only says that a failed step does not count, so I extend it with what the new checks rely on: the same step can be made again, and late calls do not shift the times.

@@ -3,7 +3,8 @@
  * time, a pose and values. Each next() writes a step's values under the sensors' keys, with the
  * Laser's time key given its own stamp. It also sets the pose and gives MotionService a velocity
  * from the move since the previous step. A step that fails to be written throws and does not
- * count.
+ * count: the replay stays where it was, and the same step can be made again. The first step is due
+ * when the replay is made, and a late call of next() does not shift the times.
  */
 #include "robot/logs/internal/log_replay.h"
 
@@ -54,8 +55,13 @@
   EXPECT_THAT(valuesAfterNext(), ElementsAre(0.5f, 1.0f, 2.0f, 150.0f));
   EXPECT_EQ(sut.getPose(), Math::Pose2D(4.0f, 1.0f, 3.0f));
   EXPECT_EQ(sut.getNextTime(), ko::Clock::time_point(milliseconds(600)));
-  valuesAfterNext();
-  valuesAfterNext();
+  EXPECT_THAT(valuesAfterNext(), ElementsAre(0.6f, 1.5f, 2.5f, 650.0f));
+  EXPECT_EQ(sut.getPose(), Math::Pose2D(4.0f, 1.0f, -3.0f));
+  // The third step has the same time as the second, so it is due at once and has the same stamp.
+  EXPECT_EQ(sut.getNextTime(), ko::Clock::time_point(milliseconds(600)));
+  EXPECT_THAT(valuesAfterNext(), ElementsAre(0.7f, 1.7f, 2.7f, 650.0f));
+  EXPECT_EQ(sut.getPose(), Math::Pose2D(4.0f, 1.5f, -3.0f));
+  EXPECT_EQ(sut.getNextTime(), ko::Clock::time_point(milliseconds(1600)));
   EXPECT_THAT(valuesAfterNext(), ElementsAre(0.8f, 1.8f, 2.8f, 1650.0f));
   // The stamp is stored as an int, even though it is read here as a float.
   EXPECT_TRUE(memory.getData("stamp").isInt());
@@ -63,6 +69,9 @@
   // After the last step there is no next time.
   EXPECT_FALSE(sut.getNextTime());
   EXPECT_FALSE(sut.next());
+  // The call past the end leaves the replay at the last step.
+  EXPECT_EQ(sut.getStepsMade(), 4u);
+  EXPECT_EQ(sut.getPose(), Math::Pose2D(4.0f, 2.5f, -3.0f));
 }
 
 TEST_F(LogReplayTest, theVelocityFollowsFromTheMoveSinceTheLastStep) {
@@ -86,6 +95,35 @@
   EXPECT_NEAR(sliding.y, std::cos(-3.0f), 1e-6f);
 }
 
+TEST_F(LogReplayTest, theTimesCountFromWhenTheReplayIsMade) {
+  time.advance(milliseconds(250));
+  LogReplay sut(makeRecording(), broker, body);
+  EXPECT_EQ(sut.getNextTime(), ko::Clock::time_point(milliseconds(350)));
+  // The step is made 2 s late, and still has the time when it was due.
+  time.advance(milliseconds(2000));
+  EXPECT_TRUE(sut.next());
+  EXPECT_EQ(memory.getData("stamp").toInt(), 400);
+  EXPECT_EQ(sut.getNextTime(), ko::Clock::time_point(milliseconds(850)));
+}
+
+TEST_F(LogReplayTest, aRefusedStepCanBeMadeAgain) {
+  LogReplay sut(makeRecording(), broker, body);
+  EXPECT_TRUE(sut.next());
+  broker->planFailure("QVMemory.insertData", "memory is away");
+  EXPECT_THAT(errorOf([&] { sut.next(); }), HasSubstr("memory is away"));
+  EXPECT_EQ(sut.getStepsMade(), 1u);
+  EXPECT_EQ(sut.getPose(), Math::Pose2D(4.0f, 1.0f, 3.0f));
+  EXPECT_EQ(sut.getNextTime(), ko::Clock::time_point(milliseconds(600)));
+  // An empty plan takes the failure back.
+  broker->plan("QVMemory.insertData", nullptr);
+  EXPECT_TRUE(sut.next());
+  EXPECT_EQ(sut.getStepsMade(), 2u);
+  EXPECT_EQ(memory.getData("x").toFloat(), 1.5f);
+  EXPECT_EQ(sut.getPose(), Math::Pose2D(4.0f, 1.0f, -3.0f));
+  // The turn still counts from the first step's heading: 2π − 6 rad in 0.5 s.
+  EXPECT_NEAR(body->getRobotVelocity().theta, 2.0f * (2.0f * 3.1415927f - 6.0f), 1e-5f);
+}
+
 TEST_F(LogReplayTest, aStepThatCantBeWrittenThrowsAndDoesNotCount) {
   LogReplay sut(makeRecording(), broker, body);
   // Getting a pointer to "y" after storing an int there ties the key to int, so writing a float
@@ -95,6 +133,8 @@
   EXPECT_EQ(errorOf([&] { sut.next(); }),
             "QVMemory::insertData: key \"y\" is connected: int expected, float given");
   EXPECT_EQ(sut.getStepsMade(), 0u);
+  EXPECT_EQ(sut.getPose(), Math::Pose2D());
+  EXPECT_EQ(sut.getNextTime(), ko::Clock::time_point(milliseconds(100)));
   Recording recording = makeRecording();
   // A step with only 2 values is refused when the replay is built.
   recording.steps[2].values.pop_back();
